When a current-account balances query stops matching its kept text, the test only says that two whole lists of rows differ. On a ledger with many rows, the reader cannot tell which rows are wrong. The closing check on the account types met has the same problem. A failure should name the entries that are missing and the entries that are unexpected, counting repeated rows, and should stay short when there are many, saying how many it leaves out. What passes and what fails must stay the same, and the comparison needs cases of its own.

The row comparison in mesmasLinhas is a single EXPECT_EQ of agora.linhas against antes.linhas. It is a correct verdict, because resultadoExato returns both lists sorted, so equal lists mean equal multisets of rows. The weakness is what it says on failure. GoogleTest receives two whole QStringLists and knows nothing about how they relate, so it can only print each one from its start.

That print is of little use here. GoogleTest's container printer stops after 32 elements, so a difference further down the sorted list does not appear at all. A QString is probably also printed as a container of characters rather than as text, unless a support header teaches GoogleTest otherwise, which I would have to check. In either case, the person who has just changed a ledger query has to rerun both statements by hand to find the row that moved.

The check on tipos at the end of confere has the same shape. It compares a QSet of the types met with the eight expected ones. If type 5 were no longer met, the useful message would be that "1:(5)" is missing, but the assertion prints both sets, and the iteration order of a QSet is not a helpful one for reading.

The lists are already sorted, so the standard library has the right tool. std::set_difference on sorted ranges respects multiplicity: an entry that occurs twice on one side and once on the other comes out once. That is exactly the meaning of a multiset comparison. I run it in both directions and get the entries missing from the result and those it has beyond the expectation. It needs back_inserter, so I include the iterator header; algorithm is already included.

I considered keeping the EXPECT_EQ and streaming the differences after it. That would leave the long print in front of the useful part, so I prefer a function, mesmasEntradas, that returns an AssertionResult and is used with EXPECT_TRUE. Converting the lists to QSet and subtracting would be shorter, but it would lose repeated rows, and a UNION rewritten as one read is just the kind of change that could duplicate or collapse a row.

The verdict must not become weaker. For that reason mesmasEntradas first compares the two lists with the same equality as today and returns success only then; everything after that point is a failure whatever the differences contain. For the types, the set's values are put in a list and sorted before the comparison. A set has no repeated values, so the sorted list equals the expected one exactly when the sets are equal. The expected list has to be in sorted order too, and it is, since "1:(7)" comes before "1:(99)".

Take the expected rows 1:A, 1:A, 1:B and the found rows 1:A, 1:B, 1:C. Today the assertion fails and prints both lists of three, leaving the reader to pair them up. With mesmasEntradas the message says 3 expected, 3 found, then missing: 1 with 1:A under it, then unexpected: 1 with 1:C under it. The equal sizes show why the row counts alone would not be enough.

A query that goes badly wrong can differ in every row, so the output needs a bound. I write out at most 20 entries on each side, followed by the number left out. With 25 expected rows and none found, the message gives missing: 25, the first 20 rows, then "... and 5 more", and ends with unexpected: 0. The total always appears in full, so the cut never hides the size of the problem.

The new function deserves tests of its own, because the database tests exercise only its success path while the program is right. One case pins that equal lists pass, both empty and with a repeated row. A second pins the whole message of the example above, which would break if multiplicity were lost or the two directions were swapped. A third pins the bound: the twentieth row is shown, the twenty-first is not, and the remainder is stated. None of these opens a database, so they cost almost nothing.

The comparison of the columns stays as it is: it is an ordered list, not a multiset, and a sorted difference would misdescribe a column that only changed place. The loop that collects the types from the third field is also untouched. The comment at the top of the file already explains that results are compared as multisets, so I add there what a failure reports. Nothing outside this test is affected, since the function lives in the file's anonymous namespace and the statements under test are run with the same values as before.

@@ -5,6 +5,8 @@
 // multisets of rows, every column exact (its kind, and a double to its last bit), on the
 // fixture ledger (every account type, blank and unknown breakdowns) and on the demo's,
 // for a month, January (its movement starts on the 2nd) and the annual reference.
+// A comparison of rows that fails names the rows missing and those unexpected, not both
+// whole results.
 #include "pcasp/PCASP.h"
 #include "sagres/SaldosContasCorrentes.h"
 #include "sagres/VerificacoesSagres.h"
@@ -19,6 +21,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace sagres;
@@ -58,6 +61,28 @@
     return p;
 }
 
+// How many missing, and how many unexpected, entries a failed comparison writes out.
+constexpr qsizetype kEntradasMostradas = 20;
+
+// Whether two sorted lists hold the same entries, each as often; a failure names the
+// entries missing from `obtidas` and those it has beyond `esperadas`.
+::testing::AssertionResult mesmasEntradas(const QStringList& esperadas, const QStringList& obtidas)
+{
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << esperadas.size() << " expected, " << obtidas.size() << " found";
+    const auto diferenca = [&falha](const char* nome, const QStringList& de, const QStringList& menos) {
+        QStringList so;
+        std::set_difference(de.cbegin(), de.cend(), menos.cbegin(), menos.cend(), std::back_inserter(so));
+        falha << "\n" << nome << ": " << so.size();
+        for (qsizetype i = 0; i < so.size() && i < kEntradasMostradas; ++i) falha << "\n    " << qPrintable(so.at(i));
+        if (so.size() > kEntradasMostradas) falha << "\n    ... and " << (so.size() - kEntradasMostradas) << " more";
+    };
+    diferenca("missing", esperadas, obtidas);
+    diferenca("unexpected", obtidas, esperadas);
+    return falha;
+}
+
 // The kept text, run with its values, against the program's statement.
 void mesmasLinhas(fb::Database& db, const char* guardado, const Valores& v, const Sql& programa, QSet<QString>* tipos = nullptr)
 {
@@ -66,7 +91,7 @@
     const Resultado antes = resultadoExato(db, texto, valoresDoTexto(texto, v));
     const Resultado agora = resultadoExato(db, programa.texto(), programa.parametros());
     EXPECT_EQ(agora.colunas, antes.colunas);
-    EXPECT_EQ(agora.linhas, antes.linhas);
+    EXPECT_TRUE(mesmasEntradas(antes.linhas, agora.linhas));
     if (tipos) {
         // TIPO is the third column.
         for (const QString& l : agora.linhas) tipos->insert(l.section(u'|', 2, 2));
@@ -132,11 +157,37 @@
             EXPECT_EQ(lidos.despesa, (*r)["DESPESA"]);
         }
         // Every kind of account was met: each type of the court's chart and none.
-        EXPECT_EQ(tipos, (QSet<QString>{"1:(1)", "1:(2)", "1:(3)", "1:(4)", "1:(5)", "1:(6)", "1:(7)", "1:(99)"}));
+        const QStringList todos{"1:(1)", "1:(2)", "1:(3)", "1:(4)", "1:(5)", "1:(6)", "1:(7)", "1:(99)"};
+        QStringList vistos = tipos.values();
+        vistos.sort();
+        EXPECT_TRUE(mesmasEntradas(todos, vistos));
     }
 };
 
 }  // namespace
+
+TEST(LeituraUnicaDoRazaoComparacao, EqualListsPass)
+{
+    EXPECT_TRUE(mesmasEntradas({}, {}));
+    EXPECT_TRUE(mesmasEntradas({"1:A", "1:A", "1:B"}, {"1:A", "1:A", "1:B"}));
+}
+
+TEST(LeituraUnicaDoRazaoComparacao, AFailureNamesTheEntriesOfEachSideAndCountsRepeatedOnes)
+{
+    const ::testing::AssertionResult r = mesmasEntradas({"1:A", "1:A", "1:B"}, {"1:A", "1:B", "1:C"});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "3 expected, 3 found\nmissing: 1\n    1:A\nunexpected: 1\n    1:C");
+}
+
+TEST(LeituraUnicaDoRazaoComparacao, ALongDifferenceIsCutAndSaysHowManyAreLeftOut)
+{
+    QStringList esperadas;
+    for (int i = 0; i < 25; ++i) esperadas << QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString mensagem = QString::fromUtf8(mesmasEntradas(esperadas, {}).message());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("missing: 25\n    000\n")));
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("\n    019\n    ... and 5 more\nunexpected: 0")));
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("020")));
+}
 
 TEST_F(LeituraUnicaDoRazaoDb, TheFixtureLedgerGivesTheRowsOfTheKeptTexts)
 {
